The start-up fuzz target hands the raw input to the INI loader as the whole file, and always starts from a freshly made configuration. Such bytes seldom spell a real key, so a load that stores a wrong value, or a refusal that disturbs values set earlier, can easily go unnoticed. I want the target to also try files made of known keys. An accepted file must set the keys it names and leave the others at their defaults. An added unknown key must get the file refused with earlier values intact. Inputs whose first byte is ASCII keep their meaning.

The first input byte selects the work today. If its lowest bit is set, the rest goes to iniFile, otherwise to commandLine. iniFile writes those bytes unchanged to a new file and prepares a default-constructed zrp::Config to load it. The comment at the top promises that a configuration file is taken whole or not at all, and only with keys the product knows.

The weakness is in what such files look like. To reach the part of loadIni that stores values, the input has to contain a section header and a name that together spell an existing key. The fuzzer can only find those strings by luck or from a good seed. Most files therefore probably end as empty, malformed or unknown-key files. There is a second gap: because the configuration is fresh, a loader that reset everything to the defaults before refusing a file would leave the same values as one that touched nothing.

I add a third kind of input, handled by knownKeys, which builds the file from Config::keys(). Each line of the input contributes one setting: its first byte, modulo the number of keys, picks the key, and the remaining bytes become the value. A fuzzer dictionary listing the keys would be an alternative, but it would have to follow the product's key list by hand, and it would still not tell the target what value to expect. Building the file in the target gives both the text and the expected result.

The value is the hex form of the remaining bytes. Raw bytes could contain commas, quotes, backslashes or semicolons, which an INI reader interprets, and then I would need a second INI parser to know the right answer. Hex digits have no special meaning there, so the text written is the text expected back. Lines shorter than two bytes are skipped, because they would give an empty value. If two lines pick the same key, the QMap keeps the later value and the file names that key once, so the check does not depend on how duplicates are resolved.

As an example, take the input bytes 0x81, 'A', 'x', 'y'. Today the low bit sends "Axy" to iniFile, and the file contains just those three characters, with no section and no assignment. With the new mode, 'A' is 65, so the key at index 65 modulo keys.size() is chosen; with 20 keys that would be index 5. The file then holds that key's section header and a line assigning 7879 to its name. If loadIni accepts it, that key must read 7879 and every other key must still equal its default.

I do not require the first load to succeed. The header documents that unknown keys are refused, but it does not promise that any text is acceptable as a value, for example for a base URL. So the expectation depends on the result: after success the named keys hold their new values and the others their defaults, and after a refusal every key holds its default. Comparing with a separate default Config covers both cases.

The second half loads the same text with an unknown key, fuzz.stranger, appended. This one must fail, since Config states that unknown keys are refused, and it must return a non-null Error. Beforehand I set every key to "held" on another Config, and afterwards every key must still read "held". This exposes a loader that applies known keys before it meets the unknown one, and also one that resets to defaults first. It works even when the input names no key, because the unknown key is always present.

Both modes need a file with a name not used before, since the INI reader caches by name and modification time. I move the temporary folder, the serial number and the writing out of iniFile into writeIni, so that the two share one counter and cannot collide. The QFile there is closed when the function returns, before any caller loads the path, so the inner block that closed it is no longer needed.

For the selection I use bits 0 and 7 together instead of bits 0 and 1. A first byte such as '1', which is 0x31, has bit 7 clear and still reaches iniFile, and even bytes still reach commandLine. Only odd first bytes from 0x81 upwards change meaning, so a saved input starting with one of those now exercises the new mode. Hand-written seeds probably start with a printable character and are unaffected. A useful seed for the new mode is 0x81 followed by several short lines with different first bytes.

@@ -1,11 +1,13 @@
 // What a launch is given: the command line, and the INI file `--config` names. The command line
 // must always end in a decision (a failure with a message, or none); a configuration file is
-// taken whole or not at all, and only with keys the product knows.
+// taken whole or not at all, and only with keys the product knows. Once taken, it sets the keys it
+// names and leaves the others alone.
 #include "FuzzSupport.h"
 #include "StartupOptions.h"
 #include "core/Config.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,18 +32,23 @@
         FUZZ_REQUIRE(o.configFile.isEmpty() || o.sandboxURL.isEmpty());
 }
 
-static void iniFile(const QByteArray& text)
+// Writes text to a new file and returns its path; the caller removes it.
+static QString writeIni(const QByteArray& text)
 {
     static QTemporaryDir dir;
     static quint64 serial = 0;
     FUZZ_REQUIRE(dir.isValid());
     // A new name each time: the INI reader caches files by name and modification time.
     const QString path = dir.filePath(QStringLiteral("zrp-%1.ini").arg(++serial));
-    {
-        QFile f(path);
-        FUZZ_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(f.write(text) == text.size());
-    }
+    QFile f(path);
+    FUZZ_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(f.write(text) == text.size());
+    return path;
+}
+
+static void iniFile(const QByteArray& text)
+{
+    const QString path = writeIni(text);
     zrp::Config config;
     const QStringList keys = config.keys();
     QStringList before;
@@ -68,12 +75,53 @@
     QFile::remove(path);
 }
 
+// Arbitrary bytes seldom spell a key, so this file is made of known ones. The first byte of each
+// input line picks a key; the hex of the rest is its value, which INI has no way to reinterpret.
+static void knownKeys(const QByteArray& text)
+{
+    const zrp::Config defaults;
+    const QStringList keys = defaults.keys();
+    FUZZ_REQUIRE(!keys.isEmpty());
+    QMap<QString, QString> named;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.size() > 1)
+            named.insert(keys[uchar(line[0]) % keys.size()], QString::fromLatin1(line.mid(1).toHex()));
+    }
+    QByteArray ini;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const qsizetype dot = it.key().indexOf(QLatin1Char('.'));
+        ini += "[" + it.key().left(dot).toUtf8() + "]\n";
+        ini += it.key().mid(dot + 1).toUtf8() + " = " + it.value().toUtf8() + "\n";
+    }
+    zrp::Config config;
+    const QString path = writeIni(ini);
+    const bool ok = config.loadIni(path);
+    QFile::remove(path);
+    for (const QString& k : keys)
+        FUZZ_REQUIRE(config.value(k) == (ok ? named.value(k, defaults.value(k)) : defaults.value(k)));
+
+    // One unknown key more and the file is refused; values set before, not just defaults, stay.
+    zrp::Config edited;
+    for (const QString& k : keys)
+        edited.setValue(k, QStringLiteral("held"));
+    const QString refused = writeIni(ini + "[fuzz]\nstranger = 1\n");
+    zrp::Error error;
+    FUZZ_REQUIRE(!edited.loadIni(refused, &error));
+    FUZZ_REQUIRE(!error.isNull());
+    QFile::remove(refused);
+    for (const QString& k : keys)
+        FUZZ_REQUIRE(edited.value(k) == QLatin1String("held"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1)
+    // Bit 7 as well as bit 0, so that inputs with an ASCII first byte keep their meaning.
+    if ((data[0] & 0x81) == 0x81)
+        knownKeys(rest);
+    else if (data[0] & 1)
         iniFile(rest);
     else
         commandLine(rest);
